The panel content test spells out the same chain four times to reach a child of the instantiated panel: take the transform, find the name, take the entity. Each copy dereferences the result of `Find` unchecked, so a missing or renamed child would be a null dereference rather than a readable failure. The reverser component is used just as blindly.

Please have the lookup written once, and have a missing child fail the test with a message that says which child of which entity is missing. A missing reverser component should be an ordinary assertion failure. The existing checks must all stay.

The test reaches `Label`, `Close`, `Wheel` and `Reverser` through the same expression, `panel->GetTransform().Find(...)->GetEntity()`, with only the name differing. The intent, "the child of the panel with this name", is buried under transform plumbing each time. The reverser lookup even chains a `GetComponent` onto the end and has to wrap onto a second line.

The repetition also hides a weakness. `Transform::Find` is documented to answer null when no descendant matches, and none of the four places looks at that answer before calling `GetEntity()` on it. The surrounding code is more careful about components: `number`, `press` and `spin` each get an `ASSERT_TRUE` right after the lookup. The step before them, which finds the entity, has no such protection. Since this test exists to judge whether content was loaded and copied properly, a missing child is exactly the kind of fault it should report well.

I put the lookup into one small function in the anonymous namespace, `PanelChild`, which takes the panel and a name and returns an `Entity&`. A reference suits two of the callers directly, because `close` and `wheel` are already references. `label` stays a pointer, so I take the address of the result there and leave its later uses alone. The function name says what it is for and is unlikely to clash with anything the fixture headers bring in.

The open question is how the function should fail. A gtest `ASSERT_TRUE` only works in a function returning void, so using one here would mean an out-parameter and an `ASSERT_NO_FATAL_FAILURE` around every call, which is longer than what I am replacing. Returning null would push the check back to four callers. Throwing `std::runtime_error` keeps each call to one expression: gtest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The engine already uses exceptions, as `MissingObjectError` and `Runtime::Guard` show, so this asks nothing new of the build.

Take the name `"Wheel"` with a correct copy. Under the present line, `Find` returns the child's transform and `wheel` is bound to its entity. Under the new line, `PanelChild` makes the same `Find` call, sees a non-null result and returns the same entity, so the checks on `spin` see the same object as before. Now suppose the copy has lost that child. The present line calls `GetEntity()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new line stops with a message such as `Panel(Clone) has no child named Wheel`, because an instantiated copy gets `(Clone)` added to its name and `GetPath` starts at the top of the tree.

The reverser needs one more thing. Its component pointer goes straight into `reverser->animations.size()` inside `ASSERT_EQ`, so a `UIAnimationReverser` that failed to load would also be a null dereference, one step after the child lookup. I add `ASSERT_TRUE(reverser)` before it, in the form the test already uses for `number`, `press` and `spin`. The size check and the entry checks after it are untouched, and with the content as written the new assertion holds, because the size check can only succeed on a real component.

Little else has to move. The function needs `<stdexcept>` for the exception and `<string>` for the name and the message, so both join the standard includes. It takes the panel by const reference, which works because `GetTransform`, `Find`, `GetEntity` and `GetPath` are all const members. No frame runs inside the lookup, so it cannot disturb checks that depend on nothing having been stepped since `Instantiate`.

I see no need for a separate test of the helper. It is used four times by the test itself, and its success path is pinned by the expectations that follow each lookup. The failure path only matters when the content or the copier breaks, and there the message is the whole point: it names both the entity searched and the child that was expected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "animation_fixture.h"
@@ -64,6 +66,16 @@
     ]}
   ]})";
 
+// The child of `panel` called `name`. Throws when there is none, so that the test fails with a
+// message naming the missing child instead of dereferencing a null transform.
+Entity& PanelChild(const Entity& panel, const std::string& name) {
+  const Transform* child = panel.GetTransform().Find(name);
+  if (child == nullptr) {
+    throw std::runtime_error(panel.GetPath() + " has no child named " + name);
+  }
+  return child->GetEntity();
+}
+
 TEST_F(AnimationContent, EveryTypeAndFieldLoadsByNameAndClickingPlaysTheGroupBackwards) {
   // Holds the loaded templates. Everything below is checked on the instantiated copy, whose
   // references have to lead to its own objects and not back to these.
@@ -87,7 +99,7 @@
   EXPECT_EQ(scale->animCurve.KeyCount(), 2u);
   EXPECT_EQ(panel->GetComponent<UIBlinkAnimation>()->intervalTime, 0.25f);
 
-  Entity* label = &panel->GetTransform().Find("Label")->GetEntity();
+  Entity* label = &PanelChild(*panel, "Label");
   auto* number = label->GetComponent<UINumberAnimation>();
   ASSERT_TRUE(number);
   EXPECT_EQ(number->animTime, 0.5f);
@@ -101,7 +113,7 @@
   EXPECT_TRUE(move->animating) << "started when the copy was enabled";
   EXPECT_EQ(label->GetComponent<UIRotateAnimation>()->rotateSpeed, 90);
 
-  Entity& close = panel->GetTransform().Find("Close")->GetEntity();
+  Entity& close = PanelChild(*panel, "Close");
   auto* press = close.GetComponent<UIButtonAnimation>();
   ASSERT_TRUE(press);
   // 0.1 has no exact binary form; the comparison holds because the loaded number is rounded to the
@@ -113,7 +125,7 @@
   EXPECT_FALSE(press->decreaseShadow);
   EXPECT_EQ(press->clickedShadowDist, Vec2(1, -1));
 
-  Entity& wheel = panel->GetTransform().Find("Wheel")->GetEntity();
+  Entity& wheel = PanelChild(*panel, "Wheel");
   auto* spin = wheel.GetComponent<SimpleRotateAnimation>();
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->RotateSpeeds, Vec3(0, 0, 90));
@@ -136,8 +148,8 @@
   EXPECT_TRUE(grow->ScaleToInitScale);
 
   // The reverser's list, empty entry and all, points into the copy.
-  auto* reverser =
-      panel->GetTransform().Find("Reverser")->GetEntity().GetComponent<UIAnimationReverser>();
+  auto* reverser = PanelChild(*panel, "Reverser").GetComponent<UIAnimationReverser>();
+  ASSERT_TRUE(reverser);
   ASSERT_EQ(reverser->animations.size(), 3u);
   // The content refers to entities, but each entry ends up as an animation on that entity. Panel
   // gives its fade, which is listed before the scale and the blink. Label gives its move, although
